Opening a settings page picks between the KDE and GNOME settings applications by XDG_CURRENT_DESKTOP alone. If that variable is unset or empty and both applications are installed, a Plasma user gets GNOME's application, even though the session often still identifies itself through XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION. In that situation, please consult those variables in that order, and understand the usual Plasma session names and session file paths. When XDG_CURRENT_DESKTOP has a value, it must keep deciding the way it does today. Users should land in the settings application of the desktop they are actually running.

The choice of settings application starts in `open_settings`, which reads XDG_CURRENT_DESKTOP, replaces a missing value with an empty string, clears a value that is not UTF-8 and passes the result to `settings_app`. No other variable is consulted there. The desktop therefore counts as unknown whenever this one variable is missing, however clearly the rest of the environment names the session.

An unknown desktop is not neutral in `settings_app`. KDE's application is returned only if it is installed and either `is_kde(desktop)` holds or GNOME's application is missing. With both installed and an empty desktop, the KDE branch is skipped and GNOME's application is returned. A Plasma user with both applications then gets the wrong one, and the call still reports a normal launch, so nothing tells the model or the user that the choice was a guess.

XDG_CURRENT_DESKTOP can probably be missing when a session is started by hand, or when the assistant runs from a service that inherited only part of the session's environment. The other variables come from different places: as far as I know, the login service sets XDG_SESSION_DESKTOP, the display manager sets DESKTOP_SESSION, and Plasma's own startup sets KDE_FULL_SESSION to "true". Any of them may survive where the first one did not.

The obvious shortcut would be to make `is_kde` accept "plasma" as well. I reject it because `is_kde` has a documented contract: one of the items separated by colons is "kde" in any case. It is public, and tests pin both the values it accepts and those it refuses. Session names are also a different vocabulary from desktop names, so they deserve their own table, `kde_sessions`, and their own check, `is_kde_session`, which asks `is_kde` first and then the table.

I also leave the signature and the decision of `settings_app` alone. It takes a desktop string, and tests call it directly with strings such as "KDE" and "GNOME". If the lookup moved into it, those calls would begin to depend on the environment. It is cleaner to produce a better string beforehand: `current_desktop` returns either what XDG_CURRENT_DESKTOP says or, when that is unset or empty, what `session_desktop` can find out. A recognised Plasma session becomes "KDE", which `settings_app` already understands.

Precedence needs care. If XDG_CURRENT_DESKTOP is not empty, it decides alone, even when another variable disagrees, so a working setup gets the same application as before. Among the others, the first variable with a usable name decides. If XDG_SESSION_DESKTOP is "gnome" and DESKTOP_SESSION is "plasma", the answer is "gnome" and the second variable is not read. Accepting KDE from any variable would let a stale value override a better one.

Two kinds of value carry no information and must not end the search. One is a name that is empty once a path and extension are taken off. The other is "default", which display managers probably write when the user picked no particular session. Both make the loop go on to the next variable. KDE_FULL_SESSION comes last because it is a flag rather than a name: it can confirm Plasma, but it cannot say that some other desktop is running.

DESKTOP_SESSION can hold a path rather than a plain name, so `session_name` keeps what follows the last slash and drops a trailing ".desktop". A value without a slash works without a special case, because `rfind` returns `npos` and `npos + 1` wraps to 0, so `remove_prefix` removes nothing. The returned view points into the string it was given, which is why `session_desktop` keeps `value` alive in the same loop iteration and returns a new string.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", and both applications installed. Under the present lines `desktop` is empty, `is_kde` compares one empty item and returns false, and GNOME's application starts. Under the new lines XDG_SESSION_DESKTOP is passed over, the path is reduced to "plasma", the table matches, `current_desktop` returns "KDE", and `settings_app` returns KDE's application.

For contrast, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" while DESKTOP_SESSION is "plasma". The present lines pass "ubuntu:GNOME" on, neither item is "kde", and GNOME's application is chosen if it is installed. The new lines return the same string from `current_desktop` without reading another variable, so the result is identical. The additional lookup can matter only where the old code had an empty string to work with.

A value of XDG_CURRENT_DESKTOP that is not UTF-8 is a borderline case. Today it is cleared, and GNOME's application wins if both are installed. I keep exactly that outcome instead of extending the search to it, because the variable is set and the present behaviour for it is deliberate. The comment that calls such a value "unset" would become misleading, though, so the new wording says that it names no desktop. In the session variables an invalid value is simply passed over, since those are hints to begin with.

Matching session names needs a comparison that ignores case, and `is_kde` already has one written out for three letters with the 0x20 bit. I move that idea into `same_name`, which folds only 'A' to 'Z' and compares whole names, and let `is_kde` use it. Its results do not change: "KDE" and "kde" still match, and "KDE5" still fails because the lengths differ. This avoids two spellings of the same rule in one place.

The table holds exact names rather than a "plasma" prefix. A prefix would also catch sessions for other kinds of device, where the desktop's settings application may not be the right one. The cost is that an unfamiliar Plasma name in XDG_SESSION_DESKTOP or DESKTOP_SESSION counts as some other desktop, which leads to the choice made today. If such a name turns up, it is one more entry in `kde_sessions`.

A test should install both stand-in applications and control all four variables, since a developer's own session could otherwise influence the result. It should cover a plain name, a path with ".desktop", "default" followed by a usable variable, KDE_FULL_SESSION alone, and a set XDG_CURRENT_DESKTOP that wins over a contradicting DESKTOP_SESSION. It should also pin that with every variable unset GNOME's application is still chosen. The JSON result does not name the application, so the stand-ins themselves have to record which one was started.

@@ -1,7 +1,10 @@
 // Volume and settings pages for the assistant. The programs come from a fixed table and get
 // only fixed arguments and a number, so nothing the model writes reaches a command line.
+// Which settings application opens depends on the desktop: XDG_CURRENT_DESKTOP names it, and when
+// that is unset or empty the session's other variables are asked.
 #include "app/map_assistant/device.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the session's name is looked up when XDG_CURRENT_DESKTOP is unset or empty. The first
+// variable that holds a usable name decides, so the order matters.
+constexpr const char* session_variables[] = {
+    "XDG_SESSION_DESKTOP",  // from the login service, such as "KDE"
+    "DESKTOP_SESSION",      // from the display manager, such as "plasmax11" or a session file's path
+};
+
+// The names under which KDE's desktop is started. They are session names, not desktop names, so
+// is_kde does not know them. Whole names are listed rather than a prefix, so that a session for
+// another kind of device is not taken for the desktop.
+constexpr std::string_view kde_sessions[] = {
+    "plasma",
+    "plasmawayland",
+    "plasmax11",
+    "plasma-wayland",
+    "plasma-x11",
+    "kde-plasma",
+};
+
+// A session name that only says that the user has picked none.
+constexpr std::string_view unnamed_session = "default";
 
 nlohmann::json make_catalog() {
     // In these brace lists, a list made up only of pairs that start with a string becomes an
@@ -62,6 +87,16 @@
             {"parameters", std::move(parameters)}};
 }
 
+// Whether two names are equal when ASCII capitals count as small letters. Other bytes, those of
+// UTF-8 sequences included, have to be the same.
+bool same_name(std::string_view a, std::string_view b) {
+    // Setting bit 0x20 lowers an ASCII capital, so 'K' (0x4B) becomes 'k' (0x6B).
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    // With both ends given, names of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const char* page_name(Page page) {
     switch (page) {
     case Page::general: return "general";
@@ -77,6 +112,57 @@
     // The error_code overload answers false for a missing or unreadable path instead of throwing;
     // symbolic links are followed.
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The bare session name in a variable's value. The value can be the path of a session file, so
+// "/usr/share/xsessions/plasma.desktop" becomes "plasma"; a plain name stays as it is. The result
+// points into the text that `value` views.
+std::string_view session_name(std::string_view value) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing is cut off.
+    value.remove_prefix(value.rfind('/') + 1);
+    constexpr std::string_view extension = ".desktop";
+    if (value.ends_with(extension)) value.remove_suffix(extension.size());
+    return value;
+}
+
+// Whether a session name stands for KDE: the desktop's own name or one of kde_sessions.
+bool is_kde_session(std::string_view name) {
+    if (is_kde(name)) return true;
+    return std::ranges::any_of(kde_sessions, [&](std::string_view known) { return same_name(name, known); });
+}
+
+// A session variable's value; empty when it is unset or not UTF-8, so that it is passed over.
+std::string session_value(const char* variable) {
+    std::string value = os::env(variable).value_or("");
+    if (!unicode::is_valid_utf8(value)) value.clear();
+    return value;
+}
+
+// The desktop as far as the session's variables tell: "KDE" for one of KDE's sessions, another
+// session's name as it stands, or empty when none of them says anything.
+std::string session_desktop() {
+    for (const char* variable : session_variables) {
+        const std::string value = session_value(variable);
+        const std::string_view name = session_name(value);
+        // Neither of these tells which desktop runs, so the next variable is asked.
+        if (name.empty() || same_name(name, unnamed_session)) continue;
+        if (is_kde_session(name)) return "KDE";
+        return std::string(name);
+    }
+    // Only a flag: it can confirm KDE but cannot name another desktop, so it comes last.
+    if (same_name(session_value("KDE_FULL_SESSION"), "true")) return "KDE";
+    return {};
+}
+
+// The desktop to choose the settings application for, in the form settings_app takes.
+std::string current_desktop() {
+    std::string desktop = os::env("XDG_CURRENT_DESKTOP").value_or("");
+    // A value that is present decides alone, even where the session's variables disagree.
+    if (desktop.empty()) return session_desktop();
+    // A value that is not UTF-8 names no desktop, so GNOME's application wins if both are
+    // installed.
+    if (!unicode::is_valid_utf8(desktop)) desktop.clear();
+    return desktop;
 }
 
 }  // namespace
@@ -153,10 +239,8 @@
     for (;;) {
         size_t colon = desktop.find(':');
         std::string_view item = desktop.substr(0, colon);
-        // Setting bit 0x20 lowers an ASCII capital, so 'K' (0x4B) becomes 'k' (0x6B). The length
-        // check comes first and keeps the indexing in range; it also rules out "KDE5".
-        if (item.size() == 3 && (item[0] | 0x20) == 'k' && (item[1] | 0x20) == 'd' && (item[2] | 0x20) == 'e')
-            return true;
+        // The whole item has to match, in any case: "Kde" does, "KDE5" does not.
+        if (same_name(item, "kde")) return true;
         // Tested after the item, so the last one is still compared: "GNOME:KDE" looks at "GNOME",
         // then at "KDE", which matches.
         if (colon == std::string_view::npos) return false;
@@ -168,18 +252,15 @@
     const bool kde = regular_file(programs.kde.program);
     const bool gnome = regular_file(programs.gnome.program);
     // The desktop matters only when both applications are installed: "X-Cinnamon" then gets
-    // GNOME's, but KDE's if that is the only one.
+    // GNOME's, but KDE's if that is the only one. An empty desktop, meaning that the environment
+    // names none, is treated the same way.
     if (kde && (is_kde(desktop) || !gnome)) return programs.kde;
     if (gnome) return programs.gnome;
     return std::nullopt;
 }
 
 nlohmann::json open_settings(Page page, const Programs& programs) {
-    std::string desktop = os::env("XDG_CURRENT_DESKTOP").value_or("");
-    // A value that is not UTF-8 is treated as unset, so GNOME's application wins if both are
-    // installed.
-    if (!unicode::is_valid_utf8(desktop)) desktop.clear();
-    std::optional<SettingsApp> app = settings_app(desktop, programs);
+    std::optional<SettingsApp> app = settings_app(current_desktop(), programs);
     if (!app) throw Error("No supported desktop settings app found");
 
     os::Command command;
